When a search asks for pages on more than one host, the warning about an unreachable polling interval can name the wrong host. Today the search is told for the first host, in name order, that cannot keep its interval, even if another of its hosts comes round far more slowly. Because a search is told once, the slower figure never reaches the user, who then expects more frequent polling than the budget allows. We want such a search told for whichever of its hosts slows it the most. Which searches are warned about, and that each is told once, should stay as they are.

`NewShortfalls` groups the cached page addresses by host and works out `bestSeconds` for each host, which is how long one full round of its pages takes under the budget. It then collects the searches that ask for those pages. A search whose interval is below `bestSeconds` is added to that host's shortfall, provided that `fToldSearches` does not hold its name yet. The hosts sit in a `std::map`, so they are visited in name order.

The fault lies in how that order meets the once-only rule. The insert into `fToldSearches` happens at the first host that is too slow for the search, and every later host in the same call then skips it. The present comment even states that a told search is left out of any other host in the same call. Nothing compares the hosts with each other, so the name of a host decides which figure the user gets.

Take a budget of 2 requests a minute and a search "cars" with an interval of 60 seconds. It asks for pages on host a, which has 3 pages in the cache, and on host b, which has 10. Host a gives (180 + 1) / 2 = 90 seconds and host b gives (600 + 1) / 2 = 300 seconds. The present lines tell "cars" for host a with 90 seconds, and host b is never mentioned for it. With the new lines it is told for host b with 300 seconds, which is the figure that really limits it.

The result matters because the watch command turns each shortfall into a note in its log through `ShortfallText`, together with the budget. A user probably reads that note to decide whether to lengthen an interval or to drop some pages. A figure of 90 seconds suggests an interval that host b cannot keep, and no later call corrects it, because the search already counts as told.

One alternative is to tell a search once per host, by keying `fToldSearches` on the host as well. That would report both figures, but it would break the promise that each search is told once, and it would leave the reader to work out which figure counts. Another is to visit the hosts by descending `bestSeconds`. That picks the right host with few changes, but it also changes the order of the returned shortfalls, which is host name order today. I prefer to choose the host for each search first and then build the list in the same order as now.

This needs the load of every host before any search is judged, so the work splits into two steps ahead of the main loop. `LoadsByHost` counts the pages of each host, merges the names of the searches that ask for them and computes `bestSeconds` with the same rounded-up division. `SlowestHosts` then goes through those loads and keeps, for each search, the host with the largest `bestSeconds`. Both are free functions in an unnamed namespace, since they need only the cache, the budget figure and each other's result. The class therefore gains no member, and its interface stays as it is.

The set of searches that get a warning does not change. A search is short today when at least one of its hosts has a `bestSeconds` above the interval, and that is the same as saying that its largest `bestSeconds` is above the interval. If the slowest host can keep the interval, the others can as well, so skipping them loses nothing. A search on a single host has that host as its slowest one and gets the figures it gets today.

Ties need a rule. `SlowestHosts` replaces the stored host only when the new `bestSeconds` is strictly greater, so among equally slow hosts the first in name order wins, as it does now. Two hosts with 5 pages each at 2 requests a minute both give 150 seconds, and the search stays with the first. A search without an entry in `aIntervals` is still passed over without being marked as told, so it can be told in a later call once its interval is given.

`fToldSearches` keeps its job across calls, but it no longer has to settle anything between hosts, because each search now passes the check for its slowest host alone. The comment beside the insert has to say just that. A host whose searches are all told elsewhere ends up with an empty list, and the existing check on `shortfall.searches` keeps it out of the result. If "boats" asks only for pages on host a with an interval of 60 seconds, the present lines list both "boats" and "cars" under host a. The new lines leave "boats" there with 90 seconds and list "cars" under host b with 300.

A test should fill the cache through `NoteAsker`, which should be enough to create the entries, though I still have to check that. It should pin down the case of "cars" and "boats", with both shortfalls in host name order, and a second call that returns nothing. A further case should give two hosts the same number of pages and expect the first one by name. The last should give a search one page on host a, which comes to 30 seconds, and 10 pages on host b, and expect only host b for an interval of 60 seconds, as the present lines already answer.

@@ -1,11 +1,13 @@
 /*
  * Keeps a watcher's host budget and page cache and hands both to SetSitePolling for as long as the
  * object lives. Their figures become per-tick counts, running totals and once-only warnings about
- * searches the budget cannot poll as often as asked.
+ * searches the budget cannot poll as often as asked, each told for the host that slows it the
+ * most.
  */
 #include "app/watch_polling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/host_budget.h"
 #include "engine/http_client.h"
@@ -13,6 +15,44 @@
 #include "engine/text_functions.h"
 
 namespace trawlix {
+
+namespace {
+
+// What the pages asked for so far mean for one host.
+struct THostLoad {
+    std::size_t pages = 0;
+    int bestSeconds = 0;             // how often each page comes round at best
+    std::set<std::string> searches;  // the searches asking for any of the pages
+};
+
+std::map<std::string, THostLoad> LoadsByHost(const TPollCache& aCache, int aRequestsPerMinute) {
+    std::map<std::string, THostLoad> loads;
+    for (const std::string& url : aCache.URLs()) {
+        THostLoad& load = loads[HostOfAddress(url)];
+        ++load.pages;
+        load.searches.merge(aCache.Askers(url));
+    }
+    // Taking turns, each page of a host comes round once in bestSeconds, the ceiling of pages
+    // times 60 over the budget: 5 pages at 2 a minute gives (300 + 1) / 2 = 150 seconds.
+    for (auto& [host, load] : loads)
+        load.bestSeconds = static_cast<int>((load.pages * 60 + aRequestsPerMinute - 1) / aRequestsPerMinute);
+    return loads;
+}
+
+// For each search, the one of its hosts whose pages come round most slowly; the first by name
+// when several are equally slow.
+std::map<std::string, std::string> SlowestHosts(const std::map<std::string, THostLoad>& aLoads) {
+    std::map<std::string, std::string> slowest;
+    for (const auto& [host, load] : aLoads) {
+        for (const std::string& search : load.searches) {
+            auto [known, added] = slowest.emplace(search, host);
+            if (!added && load.bestSeconds > aLoads.at(known->second).bestSeconds) known->second = host;
+        }
+    }
+    return slowest;
+}
+
+}  // namespace
 
 // The budget is given at least one request a minute, whatever is asked.
 TWatchPolling::TWatchPolling(int aRequestsPerMinutePerHost)
@@ -41,26 +81,20 @@
 int TWatchPolling::AnswersNotModified() const { return fCache->Figures().notModified; }
 
 std::vector<TWatchPolling::TShortfall> TWatchPolling::NewShortfalls(const std::map<std::string, int>& aIntervals) {
-    std::map<std::string, std::vector<std::string>> urlsByHost;
-    for (const std::string& url : fCache->URLs()) urlsByHost[HostOfAddress(url)].push_back(url);
+    const std::map<std::string, THostLoad> loads = LoadsByHost(*fCache, fBudget->RequestsPerMinute());
+    const std::map<std::string, std::string> slowestHosts = SlowestHosts(loads);
     std::vector<TShortfall> shortfalls;
-    const int perMinute = fBudget->RequestsPerMinute();
-    for (const auto& [host, urls] : urlsByHost) {
-        // Taking turns, each page of the host comes round once in this many seconds.
-        const int bestSeconds = static_cast<int>((urls.size() * 60 + perMinute - 1) / perMinute);
-        // bestSeconds is the ceiling of pages times 60 over the budget: 5 pages at 2 a minute
-        // gives (300 + 1) / 2 = 150 seconds.
-        TShortfall shortfall{host, static_cast<int>(urls.size()), bestSeconds, {}};
-        std::set<std::string> searches;
-        for (const std::string& url : urls)
-            for (const std::string& asker : fCache->Askers(url)) searches.insert(asker);
-        for (const std::string& search : searches) {
+    for (const auto& [host, load] : loads) {
+        TShortfall shortfall{host, static_cast<int>(load.pages), load.bestSeconds, {}};
+        for (const std::string& search : load.searches) {
+            // A search is judged by its slowest host alone: the others keep any interval that
+            // one keeps.
+            if (slowestHosts.at(search) != host) continue;
             auto interval = aIntervals.find(search);
             // A search without a given interval, or whose interval is already at least
             // bestSeconds, is not short.
-            if (interval == aIntervals.end() || interval->second >= bestSeconds) continue;
-            // Once told, a search is left out of every later call and of any other host in the
-            // same call.
+            if (interval == aIntervals.end() || interval->second >= load.bestSeconds) continue;
+            // Once told, a search is left out of every later call.
             if (!fToldSearches.insert(search).second) continue;
             shortfall.searches.push_back(search);
         }
